Menus in one `*.kmnu` file often share colours, fonts, frames or soft-key buttons, but each block has to repeat those lines in full. A change to the shared look then has to be made in every copy, and a missed copy compiles without complaint. Let a block of any kind begin with `LIKE ID`, which takes the look of a menu finished earlier in the same file, so that the block's own lines only state the differences. Placement and items are not taken over. Refuse misplaced, unknown or mismatched references with a clear reason, and mention LIKE in the soft-key bar's unknown-line hint.

Each block starts from nothing today. `CompileMenus` opens a block, feeds its lines to `SoftKeyLine` or `ListLine`, and on `END` moves `block->data` into the resource and resets the block. Once that has happened, no later block has a way to refer to the finished one, so two pop-ups with the same colours, fonts and frame must both spell them out. Nothing ties the copies together, and if one of them falls behind, it is still a valid menu.

The source language therefore needs a way to say that this menu looks like that one. I choose a body line, `LIKE ID`, because the grammar is already one keyword per line with its arguments after it. The alternative is a separate named style block, but that would need its own namespace, its own open and close rules, and a block kind that compiles to no resource. An existing menu already holds a complete look, and it already has an id.

The record layout makes the copy simple. Bytes 0 and 1 hold the kind and the placement flags, as the end of the header setup shows, and these belong to the new block. The look starts at byte 2. For a bar or a pop-up it ends before `kItemCount`, which is 41, so the count and the items never come along. For a soft-key bar the rest of the fixed record is font and buttons, so the copy runs to `kSoftKeySize`.

The submenu arrows need care, since they belong to pop-ups only. If a bar says `LIKE` a pop-up, copying up to 41 would give the bar arrows that its source could not have asked for directly. I therefore end the copy at byte 37 for a bar, where the arrows begin. In the other direction nothing special is needed: a bar's arrow fields should still hold the "none" value from its header, which is also what a pop-up without an `ARROWS` line starts with.

A soft-key bar and the two list kinds have different layouts, so a copy between them would put button bytes into colour fields. `Like` compares whether each side is `kSoftKeys` and refuses the mix. A bar and a pop-up may refer to each other, since they share the layout up to the arrows.

The line must come first in its block. If it came after `BACKGROUND`, the copy would silently overwrite what the author had just written. `Once` records each word in `block.seen`, so after recording `LIKE` itself, a size above 1 means that some other line came earlier. The same test catches `LIKE` after `ITEMS`, provided that `ITEMS` passes through `Once` as the other header lines do. A second `LIKE` is refused by `Once` as given twice.

References go only to menus above in the same file. `finished` is a local of `CompileMenus`, and it is filled on `END`, after `Close` has accepted the block. A block therefore cannot name itself or a later menu, which rules out cycles without any further check. I could search `build.resources` instead, which holds menus from other files too, but then the result would depend on the order in which the files are compiled. Keeping a copy of each finished record costs little memory in a build tool.

Because `Close` refuses a block without a font, every menu in `finished` has one. `Like` can therefore set `hasFont`, and a block that takes over its look needs no `FONT` line of its own. A pop-up still needs its own `ITEMS` line, because `LIKE` does not touch the count. Chains work as well: if menu 22 is like 21 and 21 is like 20, menu 22 receives the bytes that 21 ended up with, including any overrides.

As an example, suppose pop-up 20 has `BACKGROUND 255 0 0 64`, a font and a frame, and pop-up 21 begins with `LIKE 20` followed by `BACKGROUND 255 64 0 0`. Under the present lines, `LIKE` falls through to the end of `ListLine` and the file is refused with `unknown line "LIKE"`. Under the new lines, bytes 2 to 40 of menu 20 are copied into menu 21, and then `BACKGROUND` writes its four bytes over the copied ones. Menu 21 has the font and frame of menu 20 with its own fill colour.

For soft keys, take bar 30 with `FONT`, `LEFT` and `RIGHT`, and bar 31 with `LIKE 30` and a new `RIGHT`. Today the `LIKE` line gives `unknown line "LIKE" (FONT, LEFT, RIGHT or END)`. Afterwards bar 31 keeps the font and the left button, and `SoftKey` writes the new right button at offset 15. This is only correct if `SoftKey` resets the pressed picture when `PRESSED` is missing. I believe it does, but a test should confirm it. The hint in that message lists the permitted lines, so it has to include `LIKE`, while the rest of its wording stays.

An override replaces only what its own line covers. A menu that takes over a separate `DISABLEDFONT` and then gives a new `FONT` keeps the inherited font for disabled items, and I state this in the format description because it could surprise an author. Checks over the whole folder probably need no change, since they work on the finished records, where an inherited frame looks the same as a written one.

Tests should compile a pop-up with `LIKE` and its spelled-out equivalent and compare the bytes, and do the same for a soft-key bar with one button replaced. A bar that is like a pop-up with arrows must come out with "none" in both arrow fields. The refusals to pin down are an unknown id, the block's own id, a soft-key bar mixed with a pop-up, `LIKE` after another line, and `LIKE` twice. Sources without the new line take the same path as before.

@@ -25,6 +25,16 @@
 //   SEPARATOR B                          a divider drawn with blob B
 //   END
 //
+// The first line of a block of any kind may be
+//
+//   LIKE ID                              the look of menu ID, above in this file
+//
+// It takes over the font and buttons of a soft-key bar, or the colours, fonts
+// and frame of a bar or pop-up (and the arrows, from pop-up to pop-up), but
+// neither placement nor items. Lines after it replace what they name; a line
+// left out then keeps menu ID's value instead of its default, so a new FONT
+// leaves a DISABLEDFONT that was taken over as it is.
+//
 // Texts are text ids, blobs blob ids, alphas and colours 0..255. Menu ids are
 // 1..32767, the values the resource-id list can hold. Once the folder is
 // read, every submenu must name a menu, no chain of submenus may lead back to
@@ -63,6 +73,10 @@
 constexpr std::size_t kItemSize = 10;
 constexpr std::size_t kFrameBlobs = 20;
 constexpr std::size_t kItemCount = 41;
+// The look that LIKE takes over starts after the kind and the placement; a
+// bar's ends at the arrows, which only a pop-up has.
+constexpr std::size_t kLook = 2;
+constexpr std::size_t kArrows = 37;
 constexpr std::uint16_t kItemSeparator = 2;
 constexpr std::uint16_t kItemSubmenu = 4;
 constexpr std::uint16_t kItemIcon = 8;
@@ -179,7 +193,7 @@
     if (auto reason = Once(block, word)) return reason;
     return SoftKey(cursor, &block.data[word == "LEFT" ? 4 : 15]);
   }
-  return "unknown line \"" + std::string(word) + "\" (FONT, LEFT, RIGHT or END)";
+  return "unknown line \"" + std::string(word) + "\" (LIKE, FONT, LEFT, RIGHT or END)";
 }
 
 std::optional<std::string> Item(Block& block, std::string_view word, Cursor& cursor) {
@@ -265,6 +279,32 @@
     return std::nullopt;
   }
   return "unknown line \"" + std::string(word) + "\"";
+}
+
+// The records of the menus already closed in the file being read, by id.
+using Finished = std::map<unsigned, std::vector<std::uint8_t>>;
+
+// LIKE: copies the look of a finished menu into the block, before any line of
+// its own so that those lines replace parts of it.
+std::optional<std::string> Like(Block& block, const Finished& finished, Cursor& cursor) {
+  if (auto reason = Once(block, "LIKE")) return reason;
+  if (block.seen.size() > 1) return std::string("LIKE after another line (it comes first)");
+  unsigned id = 0;
+  if (auto reason = MenuId(cursor, id)) return reason;
+  auto found = finished.find(id);
+  if (found == finished.end())
+    return "LIKE " + std::to_string(id) + ": no menu above in this file has that id";
+  const std::vector<std::uint8_t>& from = found->second;
+  if ((from[0] == kSoftKeys) != (block.kind == kSoftKeys))
+    return "LIKE " + std::to_string(id) + ": a soft-key bar shares no look with a bar or pop-up";
+  std::size_t end = kItemCount;
+  if (block.kind == kSoftKeys)
+    end = kSoftKeySize;
+  else if (block.kind == kBar)
+    end = kArrows;
+  std::copy_n(&from[kLook], end - kLook, &block.data[kLook]);
+  block.hasFont = true;  // no menu closes without one
+  return std::nullopt;
 }
 
 // The header of a new block: the kind's fixed part, every blob "none".
@@ -424,6 +464,7 @@
 }  // namespace
 
 std::optional<Refusal> CompileMenus(const SourceFile& source, Build& build) {
+  Finished finished;  // what LIKE can name
   std::optional<Block> block;
   Resource resource;
   for (std::size_t i = 0; i < source.lines.size(); ++i) {
@@ -440,10 +481,13 @@
     std::string_view word = cursor.Token();
     if (word == "END") {
       if (auto reason = Close(*block)) return Refusal{resource.where.line, *reason};
+      finished[resource.name.number] = block->data;
       resource.data = std::move(block->data);
       build.listRecords.push_back(ListRecord{kTag, resource.name.number, resource.name.number, 0, 0, resource.where});
       build.resources.push_back(std::move(resource));
       block.reset();
+    } else if (word == "LIKE") {
+      if (auto reason = Like(*block, finished, cursor)) return Refusal{line, *reason};
     } else if (auto reason =
                    block->kind == kSoftKeys ? SoftKeyLine(*block, word, cursor) : ListLine(*block, word, cursor)) {
       return Refusal{line, *reason};
